The broken-tool tests barely say what the caller gets back from a misbehaving tool. Only the crash by a signal and the two leftover-child cases have an exact status or output checked, and those checks hang on matching case names. Each case should be able to state its exact text and status, and the cases whose result is predictable should do so. Please also cover a tool that ignores termination signals, one that answers and then hangs, one that fails with a message, and one that warns but succeeds. The stated results of the non-flooding cases should hold for brew, npm, pnpm and bun.

The runner test loops over a table of broken tools, but a row can state only a name, a script body and an optional error kind. Anything more precise lives in the loop as comparisons against `broken.name`: "exits by a signal" gets a status check, names starting with "leaves a child" get an output check, and names containing "200 MiB" or starting with "floods" select the patient runner. For the remaining rows, the loop checks the error kind or the success, a size bound and, on success, that the output is already valid UTF-8.

That leaves real gaps. The row "reads standard input" runs `cat` and then `echo 1.0.0`. Under the present lines, an empty output would pass as well as "1.0.0", because both are short and valid UTF-8. The row "floods standard error and fails" ends with `exit 1`, yet a result whose `status` was 0 or 7 would pass, since only `kind` and the size of `stderrText` are examined. With the new fields these two rows accept only "1.0.0" and status 1 respectively.

The cause is that the expectation is separated from the case it belongs to. Adding another name comparison to the loop for each new kind would work, but a renamed row would then silently lose its check, because an `if` that no longer matches fails nothing. So I give `BrokenTool` three more members: `text`, `status` and `floods`. They come last and have default initializers, so a row or a caller that supplies only the first three values still compiles and means what it means now.

`text` serves both outcomes. For a success it is the exact output, and for a failure it is the exact standard error. One member is enough because `CommandResult` holds either the trimmed output or an error, and `expected` already tells which of the two applies. An absent `text` means that nothing exact is claimed. That is right for the row with invalid UTF-8 and NULs, where I do not want to pin how each control byte comes out, and for the 200 MiB row, where the size bound is the point.

The existing exact checks move into the table without weakening. "exits by a signal" carries `128 + SIGSEGV`, and both "leaves a child" rows carry "1.2.3". The two flooding rows set `floods`, so they still go to the runner with the 60 second limit and are still allowed 60 seconds plus 3. Every other row keeps the short limit plus 3 seconds.

Four kinds of misbehaviour are worth adding. A tool that ignores HUP, INT and TERM differs from a plain `sleep`, because a polite signal alone would not end it. A shell passes ignored signals on through `exec`, so `trap '' HUP INT TERM` followed by `exec sleep 1000` is enough. I expect `Kind::timedOut`, and the loop's zombie check also applies. The existing row that stops itself already suggests that the runner kills with a signal that cannot be ignored, since a stopped process would not act on TERM.

The second new kind prints "1.2.3" and then hangs. It must also be a time-out, and it raises a question the present checks do not ask: does the half answer leak out beside the error? `CommandResult` is documented as either the output or an error, so in the failure branch I also require `result.output` to be empty. This applies to every failing row, including "prints forever", where a good deal of output exists before the limit strikes.

The third new kind prints an answer, writes a message to standard error and exits with status 3. `CommandError` promises standard error with its UTF-8 repaired and untrimmed, so the message contains one 0xFF byte and ends in two line feeds. The expected text is "no such", U+FFFD, " tool" and both line feeds. Had this row been added under the present lines, a trimmed message or a status of 1 would have passed. With the stated values both fail. The fourth kind writes a warning to standard error and prints "  1.2.3  " with exit status 0. Its expected output is "1.2.3", which pins that the warning is not mixed in and that the spaces are trimmed.

I put the comparison in a small function, `expectStated`, because two tests need it. It first asserts that success or failure agrees with the row, so that a wrong outcome is reported as such and not as a confusing text mismatch. After that it compares the text and the status where the row states them. The loop keeps its own checks of the kind, the sizes and the UTF-8 validity, so nothing is given up there.

The second user is a new test. The runner test asks only `ReadOnlyCommand::npmVersion()`, so the exact results would otherwise be pinned for npm alone. The new test takes the rows that state a text or a status and runs the version command of brew, npm, pnpm and bun against each. It skips flooding rows, since they need the long limit and would push 200 MiB through a pipe four more times. Rows that only time out state neither value, so they are left out without a separate condition, and the test stays quick.

One of the selected rows starts a child in a session of its own, and it now does so once per tool. Its script appends each process id to a file, so the new test ends with `killEscaped(tools)`, as the runner test does, followed by the zombie check. A trace with the command's number tells which tool a failure belongs to.

The scan test walks the same table, so it meets the four new kinds as well. The two that hang cost it no more per command than "hangs" does. The one that fails behaves for an adapter like other failing tools, and the one that warns yields the same "1.2.3" that a "leaves a child" row already gives, so its expectations should hold unchanged.

@@ -30,6 +30,9 @@
     const char* name;
     std::string body;                  // script after the call log; empty: not a script (see setUp)
     std::optional<Kind> expected;      // absent: success
+    std::optional<std::string> text = std::nullopt; // the exact output, or a failure's standard error; absent: any
+    std::optional<int> status = std::nullopt;       // a failure's exact status; absent: any
+    bool floods = false;               // prints too much for the short limit on a busy machine
 };
 
 // Installs the broken tool as every one of the four tools.
@@ -60,21 +63,40 @@
     const std::string escaped = tools.directory() + "/escaped.pid";
     return {
         {"hangs", "exec sleep 1000\n", Kind::timedOut},
-        {"prints 200 MiB", "yes 0123456789abcdef0123456789abcde | head -c 209715200\n", std::nullopt},
+        {"ignores the polite signals", "trap '' HUP INT TERM\nexec sleep 1000\n", Kind::timedOut},
+        {"answers and then hangs", "echo 1.2.3\nexec sleep 1000\n", Kind::timedOut},
+        {"prints 200 MiB", "yes 0123456789abcdef0123456789abcde | head -c 209715200\n", std::nullopt,
+         std::nullopt, std::nullopt, true},
         {"prints forever", "exec yes\n", Kind::timedOut},
         {"closes its output and keeps running", "exec >&- 2>&-\nexec sleep 1000\n", Kind::timedOut},
-        {"leaves a child holding the pipes", "sleep 1000 &\necho 1.2.3\n", std::nullopt},
+        {"leaves a child holding the pipes", "sleep 1000 &\necho 1.2.3\n", std::nullopt, "1.2.3"},
         {"leaves a child in a session of its own", "setsid sleep 1000 &\necho $! >> '" + escaped + "'\necho 1.2.3\n",
-         std::nullopt},
-        {"exits by a signal", "kill -SEGV $$\n", Kind::failed},
+         std::nullopt, "1.2.3"},
+        {"exits by a signal", "kill -SEGV $$\n", Kind::failed, std::nullopt, 128 + SIGSEGV},
         {"stops itself", "kill -STOP $$\necho never\n", Kind::timedOut},
-        {"reads standard input", "cat\necho 1.0.0\n", std::nullopt},
-        {"floods standard error and fails", "yes error | head -c 209715200 >&2\nexit 1\n", Kind::failed},
+        {"reads standard input", "cat\necho 1.0.0\n", std::nullopt, "1.0.0"},
+        // Standard error is repaired but not trimmed; standard output is trimmed.
+        {"fails with a message", "echo 1.2.3\nprintf 'no such\\377 tool\\n\\n' >&2\nexit 3\n", Kind::failed,
+         "no such\xEF\xBF\xBD tool\n\n", 3},
+        {"warns but succeeds", "echo warning >&2\necho '  1.2.3  '\n", std::nullopt, "1.2.3"},
+        {"floods standard error and fails", "yes error | head -c 209715200 >&2\nexit 1\n", Kind::failed,
+         std::nullopt, 1, true},
         {"prints invalid UTF-8 and NULs", "printf '\\377\\376 1.\\000\\0002\\033[2J\\342\\200\\256\\n'\n", std::nullopt},
         {"directory", "", Kind::toolNotFound},
         {"dangling link", "", Kind::toolNotFound},
         {"not a program", "", Kind::launchFailed},
     };
+}
+
+// Checks what the broken tool's row states exactly: the output or the standard error, and the status.
+void expectStated(const BrokenTool& broken, const CommandResult& result) {
+    ASSERT_EQ(result.ok, !broken.expected.has_value());
+    if (broken.text) {
+        EXPECT_EQ(broken.expected ? result.error.stderrText : result.output, *broken.text);
+    }
+    if (broken.status) {
+        EXPECT_EQ(result.error.status, *broken.status);
+    }
 }
 
 void killEscaped(const test::FakeTools& tools) {
@@ -97,32 +119,48 @@
     for (const auto& broken : brokenTools(tools)) {
         SCOPED_TRACE(broken.name);
         install(tools, broken);
-        const bool floods = std::string(broken.name).find("200 MiB") != std::string::npos ||
-                            std::string(broken.name).starts_with("floods");
         const auto start = Clock::now();
-        const CommandResult result = (floods ? patientRunner : runner).run(ReadOnlyCommand::npmVersion());
+        const CommandResult result = (broken.floods ? patientRunner : runner).run(ReadOnlyCommand::npmVersion());
         const auto took = Clock::now() - start;
         // The limit plus the grace for descendants, plus slack for a loaded machine.
-        EXPECT_LT(took, (floods ? 60s : limit) + 3s);
+        EXPECT_LT(took, (broken.floods ? 60s : limit) + 3s);
         if (broken.expected) {
             ASSERT_FALSE(result.ok);
             EXPECT_EQ(result.error.kind, *broken.expected);
             EXPECT_LE(result.error.stderrText.size(), outputLimit);
+            EXPECT_TRUE(result.output.empty()) << "a failure hands on no half answer";
         } else {
             ASSERT_TRUE(result.ok) << static_cast<int>(result.error.kind);
             EXPECT_LE(result.output.size(), outputLimit);
             EXPECT_EQ(repairUtf8(result.output), result.output);
         }
-        if (std::string(broken.name) == "exits by a signal") {
-            EXPECT_EQ(result.error.status, 128 + SIGSEGV);
-        }
-        if (std::string(broken.name).starts_with("leaves a child")) {
-            EXPECT_EQ(result.output, "1.2.3");
-        }
+        expectStated(broken, result);
         EXPECT_EQ(test::zombieChildCount(), 0);
     }
     killEscaped(tools);
     EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+}
+
+// The exact results hold whichever of the four tools misbehaves. Flooding tools need the long
+// limit and are left to the test above.
+TEST(BrokenTools, EachOfTheFourToolsGivesTheStatedTextAndStatus) {
+    test::FakeTools tools;
+    const CommandRunner runner(tools.candidates(), limit, 1 << 20);
+    const std::vector<ReadOnlyCommand> versions{ReadOnlyCommand::brewVersion(), ReadOnlyCommand::npmVersion(),
+                                                ReadOnlyCommand::pnpmVersion(), ReadOnlyCommand::bunVersion()};
+    for (const auto& broken : brokenTools(tools)) {
+        if (broken.floods || (!broken.text && !broken.status)) {
+            continue;
+        }
+        SCOPED_TRACE(broken.name);
+        install(tools, broken);
+        for (const auto& command : versions) {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command.kind));
+            expectStated(broken, runner.run(command));
+        }
+    }
+    killEscaped(tools);
+    EXPECT_EQ(test::zombieChildCount(), 0);
 }
 
 TEST(BrokenTools, EveryScanFinishesAndBuildsEveryReportWhateverTheToolsDo) {
